The rules that turn a control into text on the page (box size, default point size and weight, alignment, decimal stop) are written out twice in the paginator: once for the texts of a band, and once for the amounts of a totals line. A total must sit exactly under its column's field, so a change made to only one copy would silently misalign the two. The totals code also looks up a column's control by number in two separate ways. Please have each of these rules stated once and shared, with every printed page staying exactly as it is today.

A totals line has one visual promise to keep: the amount stands under its column as if it were one more field of that column, only bold. Today that promise rests on two pieces of code agreeing with each other. `printBand` fills a `PageText` from a `ControlDef` for ordinary texts, and `writeTotalLine` fills another one from the field's `ControlDef` for the amount. Both copy width and height, choose a point size, copy the alignment and work out a decimal stop, and neither refers to the other.

At the moment the two copies do agree. Both use the control's `pointSize` when it is above 0 and `m_form.pointSize` otherwise. Both set `decimalStopMm` only for `TextAlign::Decimal`, to the control's width when that is above 0 and to `NaturalDecimalStopMm` otherwise. So there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a mismatch would show up only as a total printed slightly off its column.

The decimal stop is the part most likely to drift. It is a conditional inside a conditional, it matters only for one alignment, and its fallback applies only to controls of natural width. Someone who adjusts where a text of natural width puts its decimal point would probably do it in `printBand`, look at a detail line, and be satisfied. The totals under that line would keep the old stop, and forms whose amount fields have a width would not reveal it.

I therefore want one function that builds the text of a control's box, and both callers to use it. `textInBox` takes the control, the form, the corner of the box on the sheet and the text to show, and returns the `PageText` with everything that depends only on those. What differs between the callers stays with them: `printBand` sets `pageCount` and asks `setRole` for the role, while `writeTotalLine` sets the bold weight, the `Totals` role, the column and the row.

The weight needs some thought, because it is the one attribute the two callers deliberately treat differently. A band text takes the control's weight or `NormalWeight`, and an amount is always `BoldWeight`. I could pass the weight as a parameter, but then `printBand` would have to spell out the default itself. It reads better if `textInBox` applies the ordinary rule and the totals code overrides it straight afterwards, since that one assignment then says exactly how a total differs from its field.

The label of a totals line is a third place where the size and weight defaults appear. It borrows the font of the column's heading, but it is not a text in the heading's box: it starts at the line's left edge and has no width, height or alignment of its own. Building it with `textInBox` would give it a box it must not have. It needs only the two font rules, so I separate those into `pointSizeOf` and `weightOf` and let both the label and `textInBox` call them.

The heading may also be missing, because `writeTotalLine` tests the `heading` pointer before reading it. For that reason the two font helpers take a pointer and treat null as a control that sets nothing of its own. The label then gets the form's point size and the normal weight, as it does now. `textInBox` takes a reference instead, because a box without a control makes no sense, and both of its callers already hold a valid control at that point.

The lookup by number is the other repetition in the totals code. `addToTotals` walks `context.controls` with a loop and a `break`, and `writeTotalLine` has a local lambda that walks the same list and returns a pointer. Both take the first control with the number. I turn the lambda into a free function, `controlNumbered`, which receives the context, and use it in both places. The pointer refers into the list behind the context, which outlives either call, so its lifetime does not change.

In `addToTotals` the order of the tests matters. The present loop stops at the first matching control even when that control is hidden, and then adds nothing. The new form finds that same first control and calls `addField` only when it exists and is not hidden. It does not go on to look for a visible control with the same number. A hidden field therefore still contributes nothing to its column's sums, and a column whose field is absent is still passed over.

Take a decimal-aligned field with `xMm` 120, `widthMm` 0, `pointSize` 0 and `weight` 0, on a form whose point size is 9. Under the present lines its detail text gets 9 points, `NormalWeight` and a stop of 20, the value of `NaturalDecimalStopMm`. Its total gets 9 points, weight 700 and a stop of 20 as well. With the shared function both texts start from the same result, and the total then replaces the weight with 700, so every number is the same as before.

Now give that field a `widthMm` of 30 and a `pointSize` of 11. Both texts get 11 points, a box 30 wide and a stop at 30, which is the right edge of the box, before the change as well as after it. If the field is right-aligned instead, neither text gets a stop, and `decimalStopMm` keeps its initial 0. These two cases together with the first cover every branch of the decimal stop.

I considered having `writeTotalLine` go through `printBand` with a context whose field texts are replaced by the sums. That would share even more, but `printBand` prints every visible control of the band, reads variable texts from the bindings and assigns roles through `setRole`. The totals code would have to suppress most of that. A small function that builds a value is easier to check, and it has no effect on the page until its caller appends the result.

The helpers belong in the unnamed namespace at the top of the file, because they need only the form, the control and the context, and no state of the paginator. That also leaves the class declaration untouched, so nothing that uses `Paginator` has to change. `textInBox` takes its text by value and moves it into the result. `printBand` still moves its string in, and the amount passes the temporary that `text(scope)` returns, so neither path copies a string more than it does now.

For tests, any existing listings of pages with totals should hold without being rewritten, and that is the main check on a restructuring like this. One case is worth pinning down in addition: a form with a decimal-aligned amount column of natural width, where the detail text and the page total must have equal `xMm`, `widthMm`, `pointSize`, `align` and `decimalStopMm`, and differ in weight. A second could hide the field for one detail line and check that the sum leaves that line out.

@@ -16,6 +16,46 @@
 constexpr int NormalWeight = 400;
 constexpr int BoldWeight = 700;
 constexpr qsizetype MaxReusedTexts = 4096; // the text list of a larger page is given back
+
+// The first control of that number, with the run's changes applied; null when there is none.
+const ControlDef* controlNumbered(const BandContext& context, int number)
+{
+    for (const ControlState& c : context.controls)
+        if (c.def.number == number)
+            return &c.def;
+    return nullptr;
+}
+
+// The font of a control's text: what the control sets itself, else the default. No control
+// (null) sets nothing.
+double pointSizeOf(const ControlDef* def, const FormDef& form)
+{
+    return def && def->pointSize > 0 ? def->pointSize : form.pointSize;
+}
+
+int weightOf(const ControlDef* def)
+{
+    return def && def->weight > 0 ? def->weight : NormalWeight;
+}
+
+// `text` in the box of the control `def`, the box's top-left corner at `xMm`, `yMm` on the
+// sheet. The one place that says how a control sizes and aligns its text, so that a total
+// stands exactly as the field above it; the role is the caller's to set.
+PageText textInBox(const ControlDef& def, const FormDef& form, double xMm, double yMm, QString text)
+{
+    PageText t;
+    t.xMm = xMm;
+    t.yMm = yMm;
+    t.widthMm = def.widthMm;
+    t.heightMm = def.heightMm;
+    t.pointSize = pointSizeOf(&def, form);
+    t.weight = weightOf(&def);
+    t.align = def.align;
+    if (def.align == TextAlign::Decimal)
+        t.decimalStopMm = def.widthMm > 0 ? def.widthMm : NaturalDecimalStopMm;
+    t.text = std::move(text);
+    return t;
+}
 
 // Room for a full page: every text control of the page bands, and those of the detail line
 // as often as the detail area holds it.
@@ -100,13 +140,10 @@
 void Paginator::addToTotals(const BandContext& context)
 {
     for (ColumnTotals& t : m_columnTotals) {
-        const int field = m_form.columns.at(t.column() - 1).fieldControl;
-        for (const ControlState& c : context.controls)
-            if (c.def.number == field) {
-                if (!c.def.hidden)
-                    t.addField(c.def.text, m_page->pageNumber);
-                break;
-            }
+        const ColumnDef& column = m_form.columns.at(t.column() - 1);
+        const ControlDef* field = controlNumbered(context, column.fieldControl);
+        if (field && !field->hidden)
+            t.addField(field->text, m_page->pageNumber);
     }
 }
 
@@ -117,28 +154,21 @@
     const BandDef* detail = band(BandKind::Detail);
     const double lineXMm = m_form.detailAreaXMm + (detail ? detail->xMm : 0);
     const double lineYMm = m_form.detailAreaYMm + m_nextLineMm + (detail ? detail->yMm : 0);
-    const auto controlNumbered = [&context](int number) -> const ControlDef* {
-        for (const ControlState& c : context.controls)
-            if (c.def.number == number)
-                return &c.def;
-        return nullptr;
-    };
     bool labelled = false;
     for (const TotalColumnRequest& request : std::as_const(m_totals.columns)) {
         if (!(request.scopes & (1u << quint8(scope))))
             continue;
         const ColumnDef& column = m_form.columns.at(request.column - 1);
-        const ControlDef* field = controlNumbered(column.fieldControl);
-        const ControlDef* heading = controlNumbered(column.headingControl);
+        const ControlDef* field = controlNumbered(context, column.fieldControl);
+        const ControlDef* heading = controlNumbered(context, column.headingControl);
         if (!field)
             continue;
         if (!labelled) {
             PageText label;
             label.xMm = lineXMm;
             label.yMm = lineYMm + field->yMm;
-            label.pointSize =
-                heading && heading->pointSize > 0 ? heading->pointSize : m_form.pointSize;
-            label.weight = heading && heading->weight > 0 ? heading->weight : NormalWeight;
+            label.pointSize = pointSizeOf(heading, m_form);
+            label.weight = weightOf(heading);
             label.text = m_totals.labels[int(scope)];
             label.role = TextRole::TotalsLabel;
             label.row = m_pageLines;
@@ -146,17 +176,9 @@
                 m_page->texts.append(std::move(label));
             labelled = true;
         }
-        PageText amount;
-        amount.xMm = lineXMm + field->xMm;
-        amount.yMm = lineYMm + field->yMm;
-        amount.widthMm = field->widthMm;
-        amount.heightMm = field->heightMm;
-        amount.pointSize = field->pointSize > 0 ? field->pointSize : m_form.pointSize;
-        amount.weight = BoldWeight;
-        amount.align = field->align;
-        if (field->align == TextAlign::Decimal)
-            amount.decimalStopMm = field->widthMm > 0 ? field->widthMm : NaturalDecimalStopMm;
-        amount.text = totalsOf(request.column)->text(scope);
+        PageText amount = textInBox(*field, m_form, lineXMm + field->xMm, lineYMm + field->yMm,
+                                    totalsOf(request.column)->text(scope));
+        amount.weight = BoldWeight; // all that sets a total apart from its column's field
         amount.role = TextRole::Totals;
         amount.column = request.column - 1;
         amount.row = m_pageLines;
@@ -243,17 +265,7 @@
             }
             if (text.isEmpty())
                 break;
-            PageText t;
-            t.xMm = x;
-            t.yMm = y;
-            t.widthMm = def.widthMm;
-            t.heightMm = def.heightMm;
-            t.pointSize = def.pointSize > 0 ? def.pointSize : m_form.pointSize;
-            t.weight = def.weight > 0 ? def.weight : NormalWeight;
-            t.align = def.align;
-            if (def.align == TextAlign::Decimal)
-                t.decimalStopMm = def.widthMm > 0 ? def.widthMm : NaturalDecimalStopMm;
-            t.text = std::move(text);
+            PageText t = textInBox(def, m_form, x, y, std::move(text));
             t.pageCount = countPicture;
             setRole(t, def);
             page.texts.append(std::move(t));
